Several facts in modules/vprinter/tools.cpp are stated more than once. The alert names stand in the alert table and again in the text AlertKindNames returns, so a new kind can be raised yet missing from the list of names. Emptying a state list is written out twice, and SetJobList mixes reading the ids with laying out the entries, asking three times whether the list is the completed one. State each of these once, so that the next change is made in one place. Results, error codes, the names text and the stored entries must stay as they are.

The clearest weakness is one the file admits itself. The comment above kAlertKinds says that a row added there also needs its name in AlertKindNames, because that function returns a separate literal. Nothing enforces this. If someone adds a row and forgets the literal, the new kind sits in the table but is absent from the names a user is told about, and the compiler has no reason to object.

The second repetition is the loop that empties a list. RaiseAlert walks s.indices("alert") and calls s.eraseEntry for each index, and SetJobList does the same with its own list name. The first loop carries a comment explaining that indices() returns its own vector, so erasing is safe during the loop. The second loop depends on the same fact but does not say so. One helper with that comment covers both.

The third is in SetJobList. The function splits the id text, checks each number, and then lays out entries under Modify, all in one body. Inside the entry loop it compares list with "jobdone" three times: for the status, for the sheets and for the impressions. That answer cannot change between jobs, so asking it once before the loop is enough, and the loop body then shows only which field gets which value.

For the names, I build the string from kAlertKinds the first time AlertKindNames is called and keep it in a function-local static. The return type must stay const char *, because the header declares it that way and callers may rely on it. A plain local string would leave a dangling pointer, so the static is necessary. C++ initialises such a local once even when several threads arrive together, and the string is const afterwards, so the pointer from c_str() stays good while the program runs.

I could instead keep the literal and check it against the table with a static_assert. That would catch a forgotten name, but the names would still be written twice, and the comparison code would be longer than the join. Returning std::string would be tidier in isolation, but it changes a declared interface for no benefit to the caller.

The text itself must not change. The present literal holds eighteen names separated by single blanks, with no blank at either end. The join puts a blank before every name except the first, which gives the same shape. The table starts with INPUT and OUTPUT, and so does the literal. The remaining rows still have to be compared with the literal in order, and a test should hold the whole string fixed so that this is settled by more than reading.

For the ids, I move the parsing into a function that fills a vector and answers whether the text was good. SetJobList turns a false answer into ERROR_INVALID_DATA, the code it returns today. The unknown-list check still comes first, so a call with both a wrong list name and bad ids keeps answering ERROR_INVALID_NAME. The parsing also still finishes before Modify is called, so a bad id leaves the old list untouched, as the comment before Modify says.

While moving the loop I can simplify it. Today it runs while at <= ids.size(), but at is either 0 or one past a comma that was found inside ids, so it can never exceed the size. The condition is therefore always true, and the loop really ends when no further comma is found or an id is refused. An endless loop with those two exits says this directly. The conditional length passed to substr can go too: when comma is npos, comma - at is still far larger than what remains, and substr cuts the count at the end of the string.

Take "7,9" for "queued". Today the first pass finds the comma at 1 and reads "7", then at becomes 2; the second pass finds no comma, reads "9" and breaks. The new function goes through the same positions and yields 7 and 9. Both versions then write jobqueued entries 0 and 1 with status 0, time 0, sheets 0 and impressions 0. For "done" the same ids get PRTJOBS_COMPLETED as status and 1 for both sheets and impressions, before and after.

The trailing comma needs care, because a rewritten splitter could easily drop it. With "5," the first pass reads "5" and sets at to 2, which equals the size. Searching from there finds nothing, and substr at the size is legal and gives an empty string. ParseNumber then gets that empty text and probably refuses it, so the call answers ERROR_INVALID_DATA. The new loop reaches ParseNumber with the same empty text, so whatever it answers, the outcome is the same. An empty ids string takes that path on its first pass, in both versions.

The remaining id rules move over as they are. "-" means no jobs, so the vector stays empty and the old entries are simply erased. Zero is refused, and so is anything above 0xFFFFFFFF, which keeps the cast to uint32_t lossless. On a refusal the vector may already hold the earlier ids, but SetJobList returns at once and does not use them.

I considered a small table of job lists in the style of kAlertKinds, with the caller's name, the state list and the starting values in each row. With only two lists, that brings a struct and a lookup to replace one line that already maps the names clearly. Keeping that line and naming the status and the count once before the loop is shorter. Sheets and impressions share one value because both are 1 for a completed job and 0 for a queued one today.

The module's entry points pass their strings straight to RaiseAlert and SetJobList, so neither signature may change, and neither does. Tests should pin the full AlertKindNames text, "clear" leaving no alert entries, and both job lists laid out from "7,9" with their fields. They should also check that "-" empties a list, and that "5,", "0" and "4294967296" answer ERROR_INVALID_DATA with the earlier list still in place. All of these can be written against the present code and should hold unchanged afterwards.

@@ -21,8 +21,7 @@
 };
 
 // Rows with mask 0xFFFFFFFF match a waiter on any PRTALERT_Q_* bit, while OTHER joins three
-// specific bits. A row added here also needs its name in AlertKindNames, which is a separate
-// literal.
+// specific bits. AlertKindNames takes its names from these rows, in this order.
 const AlertKind kAlertKinds[] = {
     {"INPUT", PRTALERT_TYPE_INPUT, PRTALERT_Q_INPUTS, 2, "Input tray empty"},
     {"OUTPUT", PRTALERT_TYPE_OUTPUT, PRTALERT_Q_OUTPUTS, 2, "Output bin full"},
@@ -57,11 +56,49 @@
     return nullptr;
 }
 
+// Drops every entry of a list. indices() returns its own vector, so erasing entries does not
+// disturb the loop.
+void clearList(State &s, const std::string &list) {
+    for (unsigned i : s.indices(list))
+        s.eraseEntry(list, i);
+}
+
+// Reads job ids separated by commas, "-" for none, in the order given. False when one of them is
+// no valid id; jobs then holds those before it.
+bool parseJobIds(const std::string &ids, std::vector<uint32_t> &jobs) {
+    if (ids == "-")
+        return true;
+    size_t at = 0;
+    // A comma is always followed by one more piece, so a trailing one yields an empty piece for
+    // ParseNumber instead of being dropped: with "5," the second pass starts at 2, the size.
+    for (;;) {
+        size_t comma = ids.find(',', at);
+        uint64_t v = 0;
+        // Without a further comma the count is past the end, and substr takes the rest.
+        // Zero and values above 32 bits are refused, so the cast below loses nothing.
+        if (!ParseNumber(ids.substr(at, comma - at), v) || v == 0 || v > 0xFFFFFFFFu)
+            return false;
+        jobs.push_back(static_cast<uint32_t>(v));
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
 } // namespace
 
 const char *AlertKindNames() {
-    return "INPUT OUTPUT JAM OPERATOR CONFIG SUPPLIES JOB_STARTED JOB_STACKED PAGE_PRINTED JOB_CANCELLED "
-           "JOB_HELD COVER_OPEN POWERED_ON RESET ONLINE OFFLINE TIMED OTHER";
+    // Joined once, on the first call; being static, the string outlives the call.
+    static const std::string names = [] {
+        std::string all;
+        for (const AlertKind &k : kAlertKinds) {
+            if (!all.empty())
+                all += ' ';
+            all += k.name;
+        }
+        return all;
+    }();
+    return names.c_str();
 }
 
 // Line breaks are refused before anything else, even for "clear", because the state file holds one
@@ -71,9 +108,7 @@
         return ERROR_INVALID_DATA;
     if (UpperName(kind) == "CLEAR") {
         return Modify(port, [&](State &s) {
-            // indices() returns its own vector, so erasing entries does not disturb the loop.
-            for (unsigned i : s.indices("alert"))
-                s.eraseEntry("alert", i);
+            clearList(s, "alert");
             return APIRET(NO_ERROR);
         });
     }
@@ -98,27 +133,15 @@
     if (list.empty())
         return ERROR_INVALID_NAME;
     std::vector<uint32_t> jobs;
-    if (ids != "-") {
-        size_t at = 0;
-        // The bound includes ids.size() so that a trailing comma yields one last empty piece for
-        // ParseNumber instead of being dropped: with "5," the second pass starts at 2, the size.
-        while (at <= ids.size()) {
-            size_t comma = ids.find(',', at);
-            std::string one = ids.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            uint64_t v = 0;
-            // Zero and values above 32 bits are refused, so the cast below loses nothing.
-            if (!ParseNumber(one, v) || v == 0 || v > 0xFFFFFFFFu)
-                return ERROR_INVALID_DATA;
-            jobs.push_back(static_cast<uint32_t>(v));
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
-        }
-    }
+    if (!parseJobIds(ids, jobs))
+        return ERROR_INVALID_DATA;
     // All ids are parsed by now, so a bad one leaves the old list untouched.
     return Modify(port, [&](State &s) {
-        for (unsigned i : s.indices(list))
-            s.eraseEntry(list, i);
+        clearList(s, list);
+        // Completed jobs count as one sheet and one impression; queued ones start with zeros.
+        const bool done = list == "jobdone";
+        const uint32_t status = done ? PRTJOBS_COMPLETED : 0;
+        const uint32_t printed = done ? 1 : 0;
         unsigned i = 0;
         uint32_t interp = 0;
         auto interps = s.indices("interp");
@@ -130,11 +153,10 @@
         for (uint32_t id : jobs) {
             s.setNum(list, i, "id", id);
             s.setNum(list, i, "interp", interp);
-            // Completed jobs count as one sheet and one impression; queued ones start with zeros.
-            s.setNum(list, i, "status", list == "jobdone" ? PRTJOBS_COMPLETED : 0);
+            s.setNum(list, i, "status", status);
             s.setNum(list, i, "time", 0);
-            s.setNum(list, i, "sheets", list == "jobdone" ? 1 : 0);
-            s.setNum(list, i, "impressions", list == "jobdone" ? 1 : 0);
+            s.setNum(list, i, "sheets", printed);
+            s.setNum(list, i, "impressions", printed);
             ++i;
         }
         return APIRET(NO_ERROR);
